The Open drawing, Shape library and Import DXF dialogs give no starting folder, and saving a new drawing or exporting DXF offers an empty file name. Someone whose libraries, drawings and DXF files lie in different places walks to the same folders again and again.

Each of these three kinds of file should have its own last used folder, kept between sessions, and its dialogs should start there. A folder that no longer exists must not be offered. A new drawing should be offered as Untitled, and a DXF export should be offered under the drawing's own name.

Three open dialogs here are called with an empty `QString()` where `QFileDialog::getOpenFileName` takes its starting folder: the one for drawings, the one for shape libraries and the one for DXF files. The program therefore has no say in where they open. Qt or the platform decides, which often means the working directory, and that rarely has anything to do with the user's files.

The two save paths have the same gap in another form. `ExportDxf` passes an empty suggestion to `AskSaveFileName` even when the drawing has a name. `SaveDrawingAs` passes `fileName_`, which is right for a named drawing but empty for a new one. In both cases the user has to type a name and find a folder, although the editor already knows enough to propose both.

The need is for a remembered folder, and the place to keep it already exists. `Settings()` opens the same store on each call, and the recent list lives there. I can add new keys beside `recentFiles` without touching that list or its format. Settings written so far stay readable, and a missing new key simply reads as an empty string.

One folder shared by all dialogs would be simpler, but it would work badly here. Placing a shape from a library would move the next Open dialog into the library folder, and the user would have to walk back to the drawings. I therefore keep three keys: `folders/drawings`, `folders/dxf` and `folders/libraries`. DXF import and export share one of them, because both usually concern the same exchange folder.

I also considered reading the drawing folder straight from the newest recent file and storing nothing for drawings. That would forget the folder when the user picks a file there that turns out not to be a drawing, which is exactly when they want to return and pick its neighbour. The recent list is still useful as a fallback, because it lets the dialogs start somewhere sensible before any of the new keys has been written.

`StartFolder` builds a list of candidates in a fixed order: the stored folder for the kind, then the folder of the drawing being edited, then the folders of the recent drawings from newest to oldest. It returns the first one that `QFileInfo::isDir` accepts. A folder that was renamed, or that was on a drive since removed, is passed over. If nothing qualifies, the result is an empty string, and the open dialogs then behave as they do today.

The three open dialogs need the same steps: find the starting folder, ask, and remember the answer's folder. I put these into one helper, `AskOpenFileName`, so that none of the callers can forget the last step. It stores the folder as soon as a file is chosen, before anything is read. The user was browsing there, so it remains the best start even if the file proves unusable. A cancelled dialog returns an empty name and stores nothing.

For writing I use a stricter rule. `ExportDxf` stores the folder only after `SaveToDxf` has returned without an exception. If a folder refuses the file, for instance because it is read-only, there is no reason to lead the user back to it. That call already goes through `ReportErrors`, with an early return on failure, so storing the folder after it gives this behaviour without a new condition.

Drawings can also be opened without a dialog, for example by `main.cpp`, which hands a file to `OpenFile`. `RememberRecent` receives the path of a drawing that has just been used, and it is probably called both after a successful open and after a save under a new name. I store the drawing folder there as well. Otherwise, opening a recent file from another folder would leave the older folder in force, because the stored key comes before the recent list in the search.

The suggested names come from `SuggestFile`, which joins the starting folder to a base name and a suffix. `QDir::filePath` does the joining, so a root folder does not end up with a doubled slash; this needs the `QDir` header. For DXF the base is `completeBaseName`, not `baseName`: a drawing called `plan.v2.lmx` should be offered as `plan.v2.dxf`, whereas `baseName` would cut it to `plan`.

Take a drawing at `/work/house/plan.lmx` with no DXF folder stored yet. Today `ExportDxf` hands an empty string to `AskSaveFileName`. With the change it hands over `/work/house/plan.dxf`, provided that `/work/house` exists. If the user exports to `/exchange` instead, `folders/dxf` becomes `/exchange`, and the next export of this drawing suggests `/exchange/plan.dxf`. The next DXF import starts in `/exchange` too.

For a new drawing, with `/work/house` stored as the drawing folder, Save As receives an empty suggestion today and `/work/house/Untitled.lmx` afterwards. On a fresh profile with no usable folder at all, the suggestion is just `Untitled.lmx`, and the dialog chooses the folder. A drawing that already has a name is still offered that same name. The word Untitled goes through `tr`, so a translated editor proposes a translated name.

One visible consequence concerns hosts and tests that replace `AskSaveFileName`, as its declaration invites them to do. In these two cases they now receive a non-empty second argument. The parameter is documented as the suggested name, so this fits the contract, and the returned answer is treated as before: empty cancels, and `WithSuffix` still completes the chosen name. The suggestion may name an existing file, for example an earlier export. The default dialog should ask before replacing it, but that has to be checked where the default is set.

A test can pin this down through `AskSaveFileName` by recording its second argument. Worth checking are a new drawing, a drawing called `plan.v2.lmx`, an export to a second folder followed by another export, and the same sequence after that second folder has been deleted. The last case should fall back to the folder of the drawing. Such a test should clear the three folder keys and the recent list first, because the stored settings outlive a single window.

@@ -1,7 +1,9 @@
 // The File menu: new, open, recent files, save, save as, export, library
 // placement and quit, and the questions that keep unsaved work from being
-// dropped silently.
+// dropped silently. The dialogs for drawings, DXF files and shape libraries
+// start in the folder last used for that kind of file.
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -36,6 +38,50 @@
 // A new QSettings is made on each call with the same organisation and application names, so
 // RememberRecent and FillRecentMenu read and write the same stored list.
 QSettings Settings() { return QSettings("Lumatrex", "lumatrex-editor"); }
+
+// The settings that hold the folder last used for each kind of file. The kinds are kept apart
+// because libraries and DXF files often lie elsewhere than the drawings they go into.
+const char* const kDrawingFolderKey = "folders/drawings";
+const char* const kDxfFolderKey = "folders/dxf";
+const char* const kLibraryFolderKey = "folders/libraries";
+
+// Makes the folder File lies in the one that dialogs for the files of Key start in next.
+void RememberFolder(const char* key, const QString& file) {
+  Settings().setValue(key, QFileInfo(file).absolutePath());
+}
+
+// The folder a dialog for the files of Key starts in: the one last used for them, else the folder
+// of Drawing (empty for a new one), else that of the newest recent drawing. Folders that are gone,
+// for example with a drive that was taken out, are passed over. An empty answer leaves the choice
+// to the dialog.
+QString StartFolder(const char* key, const QString& drawing) {
+  const QSettings settings = Settings();
+  QStringList candidates{settings.value(key).toString()};
+  if (!drawing.isEmpty()) candidates << QFileInfo(drawing).absolutePath();
+  const QStringList recent = settings.value(kRecentKey).toStringList();
+  for (const QString& path : recent) candidates << QFileInfo(path).absolutePath();
+  for (const QString& folder : candidates) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// The name a save dialog proposes: "Base.Suffix" in the folder StartFolder finds, or the bare name
+// when it finds none.
+QString SuggestFile(const char* key, const QString& drawing, const QString& base, const QString& suffix) {
+  const QString name = base + "." + suffix;
+  const QString folder = StartFolder(key, drawing);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Asks for a file to read; an empty answer means cancelled. The folder is remembered as soon as a
+// file is chosen, even if it cannot be read later: its neighbours are the likely next choice.
+QString AskOpenFileName(QWidget* parent, const char* key, const QString& drawing, const QString& caption,
+                        const QString& filter) {
+  const QString name = QFileDialog::getOpenFileName(parent, caption, StartFolder(key, drawing), filter);
+  if (!name.isEmpty()) RememberFolder(key, name);
+  return name;
+}
 
 }  // namespace
 
@@ -103,8 +149,8 @@
 }
 
 void TMainWindow::OpenDrawing() {
-  const QString name =
-      QFileDialog::getOpenFileName(this, tr("Open drawing"), QString(), tr("Drawings (*.lmx);;All files (*)"));
+  const QString name = AskOpenFileName(this, kDrawingFolderKey, fileName_, tr("Open drawing"),
+                                       tr("Drawings (*.lmx);;All files (*)"));
   if (!name.isEmpty()) OpenFile(name);
 }
 
@@ -137,7 +183,11 @@
 }
 
 bool TMainWindow::SaveDrawingAs() {
-  const QString chosen = AskSaveFileName(tr("Save drawing"), fileName_, tr("Drawings (*.lmx)"));
+  // A drawing that has a name is offered that name again. A new one is offered as Untitled in the
+  // folder last used for drawings.
+  const QString suggested =
+      fileName_.isEmpty() ? SuggestFile(kDrawingFolderKey, fileName_, tr("Untitled"), "lmx") : fileName_;
+  const QString chosen = AskSaveFileName(tr("Save drawing"), suggested, tr("Drawings (*.lmx)"));
   if (chosen.isEmpty()) return false;
   // The suffix is added after the dialog, so "plan" is saved as "plan.lmx".
   const QString name = WithSuffix(chosen, "lmx");
@@ -156,6 +206,8 @@
   files.removeAll(path);
   files.prepend(path);
   settings.setValue(kRecentKey, files.mid(0, kRecentFiles));
+  // A drawing used without the Open dialog moves the starting folder as well.
+  RememberFolder(kDrawingFolderKey, path);
 }
 
 void TMainWindow::FillRecentMenu(QMenu& menu) {
@@ -179,8 +231,8 @@
 }
 
 void TMainWindow::PlaceFromLibrary() {
-  const QString name =
-      QFileDialog::getOpenFileName(this, tr("Shape library"), QString(), tr("Libraries (*.lml);;All files (*)"));
+  const QString name = AskOpenFileName(this, kLibraryFolderKey, fileName_, tr("Shape library"),
+                                       tr("Libraries (*.lml);;All files (*)"));
   if (name.isEmpty()) return;
   TLibManager library;
   if (!ReportErrors([&] { library.LoadFromFile(name.toStdString()); })) return;
@@ -199,7 +251,8 @@
 // DXF drawings have y up from their own origin: the imported shapes are
 // moved so that their joint box starts at the drawing's top-left corner.
 void TMainWindow::ImportDxf() {
-  const QString name = QFileDialog::getOpenFileName(this, tr("Import DXF"), QString(), tr("DXF drawings (*.dxf);;All files (*)"));
+  const QString name = AskOpenFileName(this, kDxfFolderKey, fileName_, tr("Import DXF"),
+                                       tr("DXF drawings (*.dxf);;All files (*)"));
   if (name.isEmpty()) return;
   // The shape count is taken before the import, so the shapes LoadFromDxf appends are those from
   // index first onward.
@@ -224,11 +277,17 @@
 }
 
 void TMainWindow::ExportDxf() {
-  const QString chosen = AskSaveFileName(tr("Export DXF"), QString(), tr("DXF drawings (*.dxf)"));
+  // The drawing's own name is proposed with only its last suffix replaced: "plan.v2.lmx" is
+  // offered as "plan.v2.dxf".
+  const QString base = fileName_.isEmpty() ? tr("Untitled") : QFileInfo(fileName_).completeBaseName();
+  const QString suggested = SuggestFile(kDxfFolderKey, fileName_, base, "dxf");
+  const QString chosen = AskSaveFileName(tr("Export DXF"), suggested, tr("DXF drawings (*.dxf)"));
   if (chosen.isEmpty()) return;
   const QString name = WithSuffix(chosen, "dxf");
   TDxfWarnings warnings;
   if (!ReportErrors([&] { warnings = SaveToDxf(*cad_, name.toStdString()); })) return;
+  // Only a folder that took the file is remembered.
+  RememberFolder(kDxfFolderKey, name);
   QStringList lines;
   for (const std::string& w : warnings) lines << QString::fromStdString(w);
   // Warnings from SaveToDxf are shown one per line, and only when there are any.
